The debug line tests give every vertex its own position, so a vertex's position index and normal index are always the same number. Code that used one index where the other belongs would still pass. Real models share a position between vertices with different normals, for example at hard edges. The tests should cover such vertices: each one gets its own line, starting at the shared skinned point and running along its own normal, including under a bone that rotates. The buffer's vertex count should be checked against the number of table keys as well.

The fixture builds its data through AddVertex, which takes the current size of positions_ as index and uses that number for key.position_index, vertex.position_index, vertex.normal_index and the colour. The positions and the normals therefore grow together, and in any test data built this way the two indices of a table key are equal.

That equality hides a class of mistakes. A VertexKey carries position_index and normal_index separately because a position can be used by several normals, and a line needs both: the position for its base and the normal for its direction. If BuildNormalLines read the position through normal_index, or the normal through position_index, the fixture's data would give the same lines as correct code. The same holds for a buffer sized by the number of positions instead of the number of keys, since those two numbers also agree.

As an example, take a position (1, 0, 0) with the normals (1, 0, 0) and (0, 1, 0). With the present AddVertex the only way to express this is to add the position twice, which gives the second vertex position index 1 and normal index 1. With the sharing in place, the second vertex has position index 0 and normal index 1. When a further position (0, 0, 2) follows, position 1 is that other point, so a lookup with the wrong index puts the base at (0, 0, 2) instead of at the shared point.

I split the helper in two. AddVertex still takes a position and a normal, so the calls that ignore its result keep working, but it now returns the index of the position it has pushed. AddVertexAt takes such an index and a normal, and appends the normal entry and the table key. AddVertex calls it, so there is one place that fills a CPolyVertexKey and a VertexKey. An optional index parameter on AddVertex would be the alternative, but then a call would have to pass a position that is ignored, which reads badly.

Inside AddVertexAt the running index has to come from normals_.size(), because positions_.size() no longer advances with every vertex. Each vertex appends one normal, so the i-th vertex still has normal index i, and its colour is i too. The keys stay distinct and AddKey appends each of them, so the rule that the line of vertex i starts at entry 2 * i in ReadBack still holds. The comment above the class says that the index is i in both lists, which stops being true for positions, so it has to name the normal list and the table instead.

The new test uses a bone that rotates as well as translates. I write its matrix out element by element, because the row-vector convention in vecmath.h then fixes the result without depending on the sign convention of a rotation helper. The rows turn x into y and y into -x, and the last row moves by 1 along x. The position (1, 0, 0) therefore lands on (1, 1, 0). The normal (1, 0, 0) becomes (0, 1, 0), which gives the tip (1, 1.015, 0), and the normal (0, 1, 0) becomes (-1, 0, 0), which gives the tip (0.985, 1, 0).

The order of the vertices matters. I add the rotated position with two normals, then a second position on the identity bone, and then return to the first position with a third normal. The last vertex has position index 0 and normal index 3, so the test also covers a position that is reused after another one has been added. The vertex on the second position has position index 1 and normal index 2, so its indices differ although nothing shares its position. All normals have unit length and each position has a single link, so the expectations do not depend on how a weighted normal is normalised.

ReadBack sizes its result as two entries per table key and copies that many from the locked buffer. It never compares that size with the buffer itself. With four keys on two positions the difference would matter, so I check GetVertexCount there. The header of the debug lines promises two vertices per skinned vertex, which makes this a fair expectation, and it applies to the existing test that reads lines back too.

Both tests need the same comparison: base, tip and the two colours. I move it into a helper, ExpectLine, beside ExpectNear, and the existing loop calls it with the values of its case. The positions are compared with the same tolerance and the colours with the same constants, so no check gets weaker. The colour checks also gain the source line in their failure message, which so far only the position checks have.

The program itself needs no change for this. I expect the new test to pass with it, because the skinning functions take the position and the normal by separate indices, and BuildNormalLines probably relies on them. What the test should pin down is the four separate lines, with three of them starting at the same point.

@@ -15,22 +15,27 @@
 namespace harroengine {
 namespace {
 
-// Keeps positions_, normals_ and table_ in step: the i-th vertex added has index i in both lists
-// and in its table key, so a test can match the lines it reads back to its cases by index.
+// Keeps positions_, normals_ and table_ in step: the i-th vertex added has index i in the normal
+// list and in the table, so a test can match the lines it reads back to its cases by index.
 class DebugLinesTest : public testsupport::EngineDeviceTest {
  protected:
-  // One key per position, its normal in the normal list at the same index.
-  void AddVertex(const CPolyPosition& position, const common::Vec3& normal) {
-    // Taken before the push, so it is the index the new position is about to get; the same number
-    // then serves as normal index and colour.
-    const int index = static_cast<int>(positions_.size());
+  // A vertex on a new position; returns the index of that position, for AddVertexAt.
+  int AddVertex(const CPolyPosition& position, const common::Vec3& normal) {
+    // Taken before the push, so it is the index the new position is about to get.
+    const int position_index = static_cast<int>(positions_.size());
     positions_.push_back(position);
+    AddVertexAt(position_index, normal);
+    return position_index;
+  }
+  // One more vertex on a position already added, with a normal of its own, as at a hard edge.
+  void AddVertexAt(int position_index, const common::Vec3& normal) {
+    const int index = static_cast<int>(normals_.size());  // normal index and colour
     CPolyVertexKey key;
     key.normal = normal;
-    key.position_index = index;
+    key.position_index = position_index;
     normals_.push_back(key);
     VertexKey vertex;
-    vertex.position_index = index;
+    vertex.position_index = position_index;
     vertex.normal_index = index;
     vertex.colour = static_cast<uint32_t>(index);  // keeps the keys distinct
     table_.AddKey(vertex);
@@ -38,6 +43,7 @@
   std::vector<DebugLineVertex> ReadBack(CDebugLineBuffer& buffer) {
     // Two entries per table key: the line of vertex i starts at entry 2 * i and ends at 2 * i + 1.
     std::vector<DebugLineVertex> out(2 * table_.Keys().size());
+    EXPECT_EQ(buffer.VertexBuffer()->GetVertexCount(), static_cast<int32_t>(out.size()));
     const void* bytes = buffer.VertexBuffer()->Lock();
     EXPECT_NE(bytes, nullptr);
     // A null lock is already recorded as a failure above; skipping the copy lets the test go on to
@@ -58,6 +64,16 @@
   EXPECT_NEAR(got.x, want.x, 1e-5f) << "case at line " << line;
   EXPECT_NEAR(got.y, want.y, 1e-5f) << "case at line " << line;
   EXPECT_NEAR(got.z, want.z, 1e-5f) << "case at line " << line;
+}
+
+// The line of the vertex added as number `index`, red at its base and green at its tip.
+void ExpectLine(const std::vector<DebugLineVertex>& lines, size_t index, const common::Vec3& base,
+                const common::Vec3& tip, int line) {
+  ExpectNear(lines[2 * index].position, base, line);
+  ExpectNear(lines[2 * index + 1].position, tip, line);
+  // Base and tip have different colours, so a line written the wrong way round fails here too.
+  EXPECT_EQ(lines[2 * index].color, 0xFFFF0000u) << "case at line " << line;
+  EXPECT_EQ(lines[2 * index + 1].color, 0xFF00FF00u) << "case at line " << line;
 }
 
 TEST_F(DebugLinesTest, LinesRunFromTheSkinnedVertexAlongItsSkinnedNormal) {
@@ -89,15 +105,33 @@
   EXPECT_TRUE(buffer.Ready());
   const std::vector<DebugLineVertex> lines = ReadBack(buffer);
   for (size_t i = 0; i < std::size(cases); ++i) {
-    ExpectNear(lines[2 * i].position, cases[i].base, cases[i].line);
-    ExpectNear(lines[2 * i + 1].position, cases[i].tip, cases[i].line);
-    // Base and tip have different colours, so a line written the wrong way round fails here too.
-    EXPECT_EQ(lines[2 * i].color, 0xFFFF0000u);
-    EXPECT_EQ(lines[2 * i + 1].color, 0xFF00FF00u);
+    ExpectLine(lines, i, cases[i].base, cases[i].tip, cases[i].line);
   }
   buffer.Release();
   EXPECT_EQ(buffer.VertexBuffer(), nullptr);
   EXPECT_FALSE(buffer.Ready());
+}
+
+TEST_F(DebugLinesTest, VerticesOnASharedPositionEachGetALineAlongTheirOwnNormal) {
+  // Bone 1 turns x into y and y into -x, then moves by 1 along x.
+  const std::vector<common::Matrix4> bones = {
+      common::MatrixIdentity(),
+      common::Matrix4{{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1}}};
+  // From the second vertex on, position index and normal index differ.
+  const int shared = AddVertex({{1, 0, 0}, {1}, {1.0f}}, {1, 0, 0});
+  AddVertexAt(shared, {0, 1, 0});
+  AddVertex({{0, 0, 2}, {0}, {1.0f}}, {0, 0, 1});
+  AddVertexAt(shared, {0, 0, 1});
+
+  CDebugLineBuffer buffer;
+  ASSERT_TRUE(buffer.Prepare(table_, engine_));
+  ASSERT_NE(buffer.VertexBuffer(), nullptr);
+  ASSERT_TRUE(buffer.BuildNormalLines(table_, {positions_, normals_}, bones));
+  const std::vector<DebugLineVertex> lines = ReadBack(buffer);
+  ExpectLine(lines, 0, {1, 1, 0}, {1, 1.015f, 0}, __LINE__);
+  ExpectLine(lines, 1, {1, 1, 0}, {0.985f, 1, 0}, __LINE__);
+  ExpectLine(lines, 2, {0, 0, 2}, {0, 0, 2.015f}, __LINE__);
+  ExpectLine(lines, 3, {1, 1, 0}, {1, 1, 0.015f}, __LINE__);
 }
 
 TEST_F(DebugLinesTest, DrawsOnlyReadyLinesAndNeedsTheShaderSet) {
